merge_into takes both lengths of a level from level_totals, even when one of the level's slots holds no list. A merge empties the slots but leaves their totals as they were, so an empty slot can still carry the length of a span merged earlier. The level above then gets a total larger than the counts in its list, and the next merge there codes split values under bounds that are too wide. An empty slot should count as length 0, whatever its total says. Merges of two lists must write the same bits and totals as today.

merge_into keeps two pieces of state per slot: the list in pending_lists and the length of its span in level_totals. When it finishes, it sets both of the level's entries in pending_lists to nullptr, but the entries of level_totals for that level stay as they were. After a merge the two arrays therefore disagree: the slot is empty, and its total still describes the span that has just moved up.

That is harmless as long as both slots are filled again, with fresh totals, before the next merge of the level. It goes wrong when only one of them is. The function reads rem0 and rem1 straight from level_totals and stores their sum for the level above, without looking at whether a or b is null. The list it passes up is correct, because the final assignment takes whichever of a and b is left, but the length stored beside that list is not.

A small case shows it. Suppose level 1 has merged two pairs, so both of its totals are 2, and then slot 0 receives one more pair with a total of 2 while slot 1 stays empty. Under the present lines rem0 is 2 and rem1 is the old 2, so level 2 gets the total 4 for a list whose counts add up to 2. With the empty slot counted as 0, the sum is 2 + 0, and level 2 gets 2.

The wrong total does its damage one merge later. Say that pair is x and y, it sits in slot 1 of level 2, and slot 0 holds the symbol x with count 4. The first symbol has n = 5, of which 4 are in the earlier span. With the true remainders 4 and 2, the lower limit is 5 - 2 = 3 and the upper limit is min(4, 5) = 4, so the value 1 is coded under the bound 1. With the stale total 4 in rem1, the lower limit is 1, so the value 3 is coded under the bound 3.

Those two codes differ in length: the bounded code uses one bit for the value 1 under the bound 1, and two bits for the value 3 under the bound 3. A decoder has to arrive at the same bound on its own, from the true lengths of the spans, so it would probably take one bit where two were written and misread everything after it in that stream. The error also travels upwards, since level 3 would get 8 instead of 6.

This is not a far-fetched call. The block encoder has a merge that chooses its side by whether slot 0 of the level above is occupied, which looks like the leftovers of a short block being carried up. It probably takes care of the missing slot's total itself, and that still has to be checked. Even so, merge_into already has the null pointer at hand, and the correctness of its result should not depend on each caller remembering to reset a number.

The obvious alternative is to zero both totals at the end of the merge, next to the two nullptr assignments. I decide against it, because it changes what callers find in level_totals afterwards. Leaf lists are stored into pending_lists[1] by the callers, and since every pair has the length 2, a caller may well set the totals of level 1 once and rely on them staying. Clearing them would break such code without any warning. Deciding on the reading side has no such effect.

So the rule goes into a small helper, waiting_length, which returns the slot's total when the slot holds a list and 0 when it does not. A list's counts add up to the length of its span, so a null list can only stand for a span of no bytes. A caller that already stores 0 for the empty slot gets the same result as before.

Once the lengths are right, a merge with an empty slot has nothing else to do. No symbol needs a code, no node goes back to the pool, and the writer has nothing to append. I handle that case right after the lengths are known: the list that exists, if there is one, goes up with its length, and the function returns. Today the same case runs through the copy of the writer and the stand-in head node, only to end up with the same list.

Moving a list up then happens in two places, so it gets its own helper, move_up. It stores the list and the length in slot side of the level above and empties both slots of the current level. Keeping the two stores together also makes it harder for a list and its total to drift apart again. The length has to be computed before the loop, because the portable loop reduces rem0 and rem1 as it goes.

With the early return in place, both loops start with two lists that are known to be non-empty. The assembly loop loads from a and b at its first label without a test, so until now it has needed the if around it. That condition becomes redundant, and the braces remain as the scope of the temporaries t0 to t5. The portable loop becomes a do loop that tests a and b at the bottom, so the two forms still have the same structure.

The case of both slots empty deserves a look as well. The present code stores a null list above, together with the sum of two possibly stale totals. With the new rule the list is still null and the length is 0, which agrees with it. When only slot 1 is filled, the list in b goes up with its own total, so the order of the slots does not matter.

For two non-empty lists nothing changes. waiting_length returns exactly the values that were read before, both loops run the same steps and stop on the same condition, and the remaining nodes are still attached through last->next. The total of the level above is now stored after the loop instead of before it. Nothing in between should read it, since the loops work on local copies and on the nodes.

A test should fill both slots of a level and merge them, then fill only slot 0 and merge again without touching the total of slot 1. It should check that the level above holds the same list with a total equal to the sum of its counts, and that the level's stream has not grown. Merging that result with a full neighbour and comparing the bits with those written when the stale total is set to 0 by hand would pin down the bounds. It is worth running with and without Q73_PORTABLE_LOOPS, because the entry to both loops changes.

@@ -8,6 +8,23 @@
 #include "codec/working_state.h"
 
 /**** Merging ****/
+
+// The length of the span that waits in a slot of a level, 0 when the slot
+// is empty.  A merge empties its two slots but leaves their totals in
+// level_totals, so the total beside an empty slot may be that of a span
+// merged long before; it counts for nothing.
+static int32_t waiting_length(const CodecState* s, int level, int slot) {
+    return s->pending_lists[level][slot] != nullptr ? s->level_totals[level][slot] : 0;
+}
+
+// Puts a list and the length of its span into slot `side` of the level
+// above and empties both slots of this one.
+static void move_up(CodecState* s, int level, int side, RunNode* list, int32_t length) {
+    s->pending_lists[level + 1][side] = list;
+    s->level_totals[level + 1][side] = length;
+    s->pending_lists[level][0] = nullptr;
+    s->pending_lists[level][1] = nullptr;
+}
 
 // rem0 and rem1 are the bytes of the earlier and the later span that the
 // symbols visited so far have not accounted for.  A symbol with n
@@ -17,9 +34,16 @@
 void merge_into(CodecState* s, int level, int side, LevelWriter& writer) {
     RunNode* a = s->pending_lists[level][0];
     RunNode* b = s->pending_lists[level][1];
-    int32_t rem0 = s->level_totals[level][0];
-    int32_t rem1 = s->level_totals[level][1];
-    s->level_totals[level + 1][side] = rem0 + rem1;
+    int32_t rem0 = waiting_length(s, level, 0);
+    int32_t rem1 = waiting_length(s, level, 1);
+    const int32_t length = rem0 + rem1;  // the loops below use up rem0 and rem1
+
+    // Beside an empty span every symbol has the bound 0: nothing is written,
+    // no node is given back, and the other list goes up as it is.
+    if (a == nullptr || b == nullptr) {
+        move_up(s, level, side, a != nullptr ? a : b, length);
+        return;
+    }
 
     // Branch-free: each step takes the node with the smaller symbol, or both
     // when they are equal, by masks rather than by branches; merges of
@@ -43,8 +67,9 @@
     uint8_t* position = w.position;
     int64_t rem0_ = rem0;
     int64_t rem1_ = rem1;
-    uint64_t t0, t1, t2, t3, t4, t5;
-    if (a != nullptr && b != nullptr) {
+    // Both lists hold a node here, so the loop tests them only at its end.
+    {
+        uint64_t t0, t1, t2, t3, t4, t5;
         __asm__(
             "1:\n\t"
             "movzwl (%[a]), %k[t0]\n\t"
@@ -111,7 +136,8 @@
     w.count = static_cast<int>(count);
     w.position = position;
 #else
-    while (a != nullptr && b != nullptr) {
+    // Both lists hold a node here, so the loop tests them only at its end.
+    do {
         uint32_t sa = a->symbol;
         uint32_t sb = b->symbol;
         uint32_t take_a = sa <= sb;
@@ -140,15 +166,13 @@
         RunNode* b_next = b->next;
         a = pick(take_a, a_next, a);
         b = pick(take_b, b_next, b);
-    }
+    } while (a != nullptr && b != nullptr);
 #endif
     writer = w;
     s->node_pool.free_tail = free_tail;
     // One span is full: every remaining symbol has the bound 0.
     last->next = a != nullptr ? a : b;
-    s->pending_lists[level + 1][side] = head.next;
-    s->pending_lists[level][0] = nullptr;
-    s->pending_lists[level][1] = nullptr;
+    move_up(s, level, side, head.next, length);
 }
 
 void merge_level(CodecState* s, int level, int side) {
